On X11, WindowManagerDoesFullScreen can give the wrong answer for a window. It looks at no more than the first 4096 entries of _NET_SUPPORTED, so a full-screen atom further down counts as missing. It also asks the root window of the display's default screen, even when the window is on another screen with a different window manager, or with none. The answer should rest on the complete list, whatever its length, and on the screen that the window is on. If the window's screen or the list cannot be read, the answer should be false.

WindowManagerDoesFullScreen decides whether a window manager will honour a full-screen request. On X11 it takes a root window, checks that a live window manager has registered there, and then looks for _NET_WM_STATE_FULLSCREEN among the atoms in _NET_SUPPORTED. The platform code stores the answer in next.SdlWay, so a wrong answer sends the window down the wrong full-screen path. Two steps in the present code can produce such an answer.

The first is the length of the read. ReadProperty takes a max parameter and makes one XGetWindowProperty call with it, and the search for the atom passes kMaxSupportedAtoms, which is 4096. The server reports how many bytes remain in the after variable, but nothing looks at it. A list that was cut short is therefore treated exactly like a complete one. The comment on the constant says that window managers announce a hundred or so atoms, so this is rare, but when it happens it is silent.

The second is the choice of root. The function calls DefaultRootWindow(display), which is the root of the display's default screen. An X display can have several screens, each with its own root and its own window manager. The window being asked about may be on any of them, yet the SDL_Window argument is used only to find the display.

For the length, I could simply raise the constant, but that only moves the point where the list is cut. I could also return false when after is not zero, but that would turn an incomplete read into a wrong refusal. Following after until it reaches zero is what the protocol intends, and the constant then becomes the size of one request instead of a limit on the list. I keep its value at 4096, so an ordinary list still arrives in one request.

Reading in pieces does not suit the callback style of ReadProperty. The use callable would run once per piece, and a failure in a later piece would come after the caller had already acted on the earlier ones. Returning a std::vector<unsigned long> avoids this: the caller gets either the whole list or an empty vector. A property that exists but has no values is already reported as a failure today, because ok requires count > 0, so an empty vector loses no distinction that a caller has now. The template and the three lambdas are no longer needed.

The offset that XGetWindowProperty takes is counted in 32-bit units. For a format 32 property, each value is one such unit on the server, even though Xlib delivers it as an unsigned long that may be wider. The number of values collected so far is therefore the right offset for the next request. I want a comment on that, because multiplying by sizeof(unsigned long) is an easy mistake to make there.

The loop has to terminate. Each pass either adds at least one value, because count > 0 is part of the ok condition, or returns an empty vector. A wrong type, a wrong format or an empty reply therefore ends the read at once. The data buffer is released on both outcomes before the function returns or asks again, as it is today.

Reading in pieces brings one new possibility: a window manager may replace its list between two requests. If the new list is shorter than the offset, the server answers with a BadValue error. XErrorsNoted is already in force at that point, so the error does not end the process; the call returns something other than Success and the result is empty. Even if some values had been found, errors.Failed() is still checked before the function returns true. The comment above XErrorsNoted mentions only a check window that has gone, so it should name this case too. If the replacement is long enough, the pieces could come from two lists. That needs a list of more than 4096 atoms and a change at that very moment, and I accept it rather than grab the server.

For the root, XGetWindowAttributes gives the answer directly: its root field is the root of the screen that the window is on. X11DisplayOf can already hand back the X window through its second argument, so nothing outside this code has to change. If the attributes cannot be read, a small helper returns None and the function answers false. Falling back to the default root would bring back the guess that I want to remove. The attribute request has to come after XErrorsNoted is constructed, so that an error about the window is noted like the others.

WindowManagerRunning keeps its rule: the root names a check window, and that window must name itself. It currently asks for at most one value and uses values[0]. With the new ReadProperty it takes the first value of the full property, which is the same value. The emptiness check on the second read matters, because a stale name can point to a window that no longer exists, and calling front() on an empty vector would be undefined behaviour.

Take a list of 5000 atoms with _NET_WM_STATE_FULLSCREEN at index 4500. Today the only request returns 4096 values, after holds 3616 bytes for the other 904 values, the atom is not found and the answer is false. With the loop, a second request at offset 4096 returns those 904 values, after becomes 0 and the answer is true. For a list of 100 atoms with the entry at index 10, one request is made both before and after, and the answer is true each time.

Now take a display with two screens, where the window is on the second and only that screen has a window manager, which announces full screen. Today the default root has no _NET_SUPPORTING_WM_CHECK, so the answer is false; with the window's own root it is true. If the only window manager is on the default screen instead, today's true becomes false, which is correct because nothing manages the screen that the window is on. With a single screen, both roots are the same window.

A test needs an X server and a small client that plays the window manager by setting the properties itself. It should pin the full-screen atom at the last index of the first piece, at the first index of the second piece, and absent from a list longer than one piece. A list of exactly 4096 atoms is also worth a case, because after is then 0 and there must be no second request, which would come back empty and discard the list. A stale check window should still give false. The two-screen case needs a server started with two screens, so it may have to be checked separately.

@@ -4,6 +4,9 @@
 
 #if defined(FIGEDIT_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/x11_display.h"
 #endif
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The longest _NET_SUPPORTED list read; window managers announce a hundred or so.
-constexpr long kMaxSupportedAtoms = 4096;
+// How many values of a property one request asks for; a longer list is read in pieces. Window
+// managers announce a hundred or so atoms in _NET_SUPPORTED, which one request covers.
+constexpr long kValuesPerRead = 4096;
 
 bool x_error = false;
 
@@ -25,7 +29,8 @@
 }
 
 // Xlib's default error handler ends the process; a window manager's check window may be gone
-// by the time it is read, which is an error to note, not a reason to stop.
+// by the time it is read, or its list be shorter by the time the next piece is asked for,
+// which are errors to note, not reasons to stop.
 class XErrorsNoted {
  public:
   explicit XErrorsNoted(Display* display) : display_(display) {
@@ -49,54 +54,67 @@
   int (*old_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// A property of format 32 and the given type: up to max values, or none.
-template <typename Use>
-bool ReadProperty(Display* display, Window window, const char* name, Atom type, long max, Use use) {
-  Atom got_type = None;
-  int format = 0;
-  unsigned long count = 0;
+// The root of the screen the window is on; None when the window's attributes cannot be read.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return None;
+  return attributes.root;
+}
+
+// All the values of a property of format 32 and the given type; empty when there are none, or
+// when they cannot be read to the end.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name,
+                                        Atom type) {
+  const Atom property = XInternAtom(display, name, False);
+  std::vector<unsigned long> values;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display, name, False);
-  if (XGetWindowProperty(display, window, property, 0, max, False, type, &got_type, &format, &count,
-                         &after, &data) != Success) {
-    return false;
-  }
-  const bool ok = data != nullptr && got_type == type && format == 32 && count > 0;
-  // Format 32 comes as an array of longs, whatever their width.
-  if (ok) use(reinterpret_cast<const unsigned long*>(data), count);
-  if (data != nullptr) XFree(data);
-  return ok;
+  do {
+    Atom got_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset is in 32-bit units: one for each value, however wide a long is here.
+    const long offset = static_cast<long>(values.size());
+    if (XGetWindowProperty(display, window, property, offset, kValuesPerRead, False, type,
+                           &got_type, &format, &count, &after, &data) != Success) {
+      return {};
+    }
+    const bool ok = data != nullptr && got_type == type && format == 32 && count > 0;
+    // Format 32 comes as an array of longs, whatever their width.
+    const auto* const piece = reinterpret_cast<const unsigned long*>(data);
+    if (ok) values.insert(values.end(), piece, piece + count);
+    if (data != nullptr) XFree(data);
+    if (!ok) return {};
+  } while (after > 0);
+  return values;
 }
 
 // The window manager's check window, when one is running: the root names it, and it names
 // itself (a stale name left by a window manager that ended does not).
 bool WindowManagerRunning(Display* display, Window root) {
-  Window named = None;
-  const auto first = [&](const unsigned long* values, unsigned long) { named = values[0]; };
-  if (!ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, first)) {
-    return false;
-  }
-  Window itself = None;
-  const auto own = [&](const unsigned long* values, unsigned long) { itself = values[0]; };
-  return ReadProperty(display, named, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, own) &&
-         itself == named;
+  const std::vector<unsigned long> named =
+      ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> itself =
+      ReadProperty(display, named.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return !itself.empty() && itself.front() == named.front();
 }
 
 }  // namespace
 
 bool WindowManagerDoesFullScreen(SDL_Window* window) {
-  Display* const display = X11DisplayOf(window);
+  Window x_window = None;
+  Display* const display = X11DisplayOf(window, &x_window);
   if (display == nullptr) return true;
   XErrorsNoted errors(display);
-  const Window root = DefaultRootWindow(display);
-  if (!WindowManagerRunning(display, root) || errors.Failed()) return false;
+  // Each screen has a root and a window manager of its own.
+  const Window root = RootOf(display, x_window);
+  if (root == None || !WindowManagerRunning(display, root) || errors.Failed()) return false;
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  bool announced = false;
-  const auto find = [&](const unsigned long* atoms, unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) announced = announced || atoms[i] == full_screen;
-  };
-  ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM, kMaxSupportedAtoms, find);
+  const std::vector<unsigned long> supported =
+      ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const bool announced =
+      std::find(supported.begin(), supported.end(), full_screen) != supported.end();
   return announced && !errors.Failed();
 }
 
